The tests check G.711 expansion code by code but never call DecodeFrames, which decodes a whole run of one-frame blocks in one pass. Pin down that it decodes exactly the frames asked for, and that it refuses IMA ADPCM and PCM, leaving the output untouched.

The G.711 check next to the place I have in mind calls `G711::FromALaw(code)` for one code at a time. `DecodeFrames`, declared in `SampleCodec.h`, has a separate contract: it decodes `frames` whole blocks of A-law or mu-law into frames x channels samples, and for any other layout it returns false and writes nothing. The streaming converter probably uses it for long G.711 data. A fault there would then appear only as a wrong output stream, and the refusal half of the contract would probably not appear at all.

I want a direct test rather than another converter case, because the converter's output cannot show whether a refused call wrote to the buffer. Each case starts with a buffer of 16 samples set to 0x5A5A and compares the whole buffer with the expected samples followed by 0x5A5A. One comparison then covers the decoded values, the sample count and any write past the end within the buffer.

The stereo mu-law case passes the codes 0x00, 0x80, 0x70, 0xF0 as 2 frames and expects -32124, 32124, -120, 120. That catches a decoder that forgets to multiply by the channel count, since it would stop after two samples. The mono A-law case supplies three codes, 0xD5, 0x55 and 0xAA, but asks for 2 frames. It expects 8 and -8, with the third slot still 0x5A5A. Today neither input reaches `DecodeFrames` directly from a test.

For the refusals, IMA ADPCM is decodable but holds many frames per block, while PCM holds one frame per block but is not decodable here. Testing both matters because a check of only one of those two conditions would wrongly accept one of these layouts. The 16 slots also have room for the 9 frames of the 8-byte IMA block, so a wrong decode of that block would fail the comparison instead of overrunning the buffer. The opening comment speaks only of the block decoders and the streaming converter, so it should mention runs of one-frame blocks as well.

@@ -1,5 +1,6 @@
-// The block decoders and the streaming converter on blocks written out by
-// hand: values worked out from the formats' rules, and damaged blocks.
+// The block decoders, a block or a run of one-frame blocks at a time, and the
+// streaming converter on blocks written out by hand: values worked out from
+// the formats' rules, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +153,32 @@
     for (const auto& [code, value] : aLaw) EXPECT_EQ(G711::FromALaw(code), value) << int{code};
 }
 
+// A run of one-frame blocks decodes in one pass, up to the frames asked for. Any other layout is
+// refused with the output untouched: IMA has many frames a block, PCM is not decoded.
+TEST(SampleDecode, RunsOfOneFrameBlocks) {
+    struct Case {
+        const char* name;
+        SampleLayout layout;
+        std::string bytes;
+        std::size_t frames;
+        bool decoded;
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {"mu-law, stereo", LayoutOf(Format(kTagMuLaw, 2, 2)), std::string("\x00\x80\x70\xF0", 4), 2, true, {-32124, 32124, -120, 120}},
+        {"a-law, 2 of 3 frames", LayoutOf(Format(kTagALaw, 1, 1)), std::string("\xD5\x55\xAA", 3), 2, true, {8, -8}},
+        {"ima", LayoutOf(Format(kTagImaAdpcm, 1, 8)), std::string("\x00\x01\x00\x00\x70\x00\x00\x08", 8), 1, false, {}},
+        {"pcm", LayoutOf(Format(kTagPcm, 1, 2)), std::string("\x01\x02", 2), 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> out(16, 0x5A5A), expected = c.samples;
+        expected.resize(out.size(), 0x5A5A);
+        EXPECT_EQ(DecodeFrames(c.layout, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.frames, out.data()), c.decoded);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // IMA mono blocks of 8 bytes, 9 frames each: three, then 5 bytes (1 frame).
 const std::string kImaBlock("\x00\x01\x00\x00\x70\x00\x00\x08", 8);
 // The same samples the "ima mono" case decodes, since kImaBlock is that case's block.
